The puzzle file fuzz target never looks at the cells a file shows decided at the start. A reader could accept one off the board or without a solution, lose some when the puzzle goes through .non, or leave them behind after a refusal, and fuzzing would stay silent. Such faults should be findings, because a player would start from a wrong board or an out-of-range cell.

The fuzz target is meant to hold whatever the reader accepts to the rules of a playable puzzle. `PuzzleFile` also carries `givens`, the (column, row) pairs counted from 0 that the player sees decided at the start. The end of `requireSame` compares the goal's width, height and cells, and the refusal branch looks at the clue lists and `goal.width`, but neither mentions `givens`. The header comment does not list them among the things that must hold either. A fault in that field therefore passes through these checks without an abort.

Take an accepted puzzle of 5 columns and 5 rows with a goal and the given (5, 0). The present lines say nothing about it, although column 5 is one past the last. With the new check, `given.first < goal.width` is 5 < 5, so the target aborts with "a given cell outside the board". Or take a valid given (2, 1) that `writeNon` fails to write. The clues and goal still match after `readNon`, so `requireSame` passes today, whereas comparing `givens` turns it into a finding.

I put the rules in a separate function, `requireGivensFit`, and call it right after `requireConsistent`. It indexes `goal.cells` by the given's position, so it needs a goal whose cells really have the stated width and height, and `requireConsistent` probably establishes that first. An empty list returns at once, which also avoids building a board of up to `largestPuzzleSide` squared cells for the inputs that have no givens. A non-empty list needs `goal.width > 0`, since `PuzzleFile` documents that only a file with a goal has any.

Bounds alone would leave out `givenCells`, which turns the pairs into the flat board at x + y * width. I build the expected board directly from the goal and compare the two, so swapped coordinates or a wrong state are caught as well. A cell given twice simply writes the same value twice. I do not demand that the pairs are unique, because nothing in the declarations promises it. The range check has to come before the write into `expected`, otherwise the harness itself would go out of bounds on the very fault it looks for.

For the round trip I compare the lists themselves, order included, because `NonFormat.h` promises that `readNon` gives back the same value. For a refusal, `givens` must be empty together with the clues and the goal, which follows from the rule that no puzzle is left behind. All the existing requirements keep their messages, and their conditions too, except that the refusal one also asks for empty `givens`. It still has to be checked that the fuzz build links the source that defines `givenCells`; it probably sits in the same library as the reader.

@@ -3,8 +3,9 @@
 // and under a name that leaves the format to the text. What it accepts must be a puzzle the
 // game can lay out and play: a size it takes, a list for every line, every list fitting its
 // line, columns and rows filling as many cells, a solution (if any) giving exactly the
-// clues, and the same puzzle again once written as .non and read back. What it refuses must
-// say why, briefly, and leave no puzzle behind.
+// clues, given cells (if any) on the board of such a solution, and the same puzzle again once
+// written as .non and read back. What it refuses must say why, briefly, and leave no puzzle
+// behind.
 #include "CellState.h"
 #include "ClueFit.h"
 #include "FuzzChecks.h"
@@ -65,6 +66,27 @@
     require(again.goal.width == puzzle.goal.width && again.goal.height == puzzle.goal.height
             && again.goal.cells == puzzle.goal.cells,
         "a solution written as .non that reads back otherwise");
+    require(again.givens == puzzle.givens, "given cells written as .non that read back otherwise");
+}
+
+// The cells shown at the start lie on the board and take their state from the solution, so a
+// puzzle without a solution has none. Needs a goal that requireConsistent has passed.
+void requireGivensFit(const PuzzleFile& puzzle)
+{
+    if (puzzle.givens.empty())
+        return;
+    const PuzzleGrid& goal = puzzle.goal;
+    require(goal.width > 0, "given cells without a solution");
+    const std::size_t width = std::size_t(goal.width);
+    std::vector<unsigned char> expected(width * std::size_t(goal.height), 0);
+    for (const auto& given : puzzle.givens) {
+        require(given.first >= 0 && given.first < goal.width && given.second >= 0 && given.second < goal.height,
+            "a given cell outside the board");
+        const std::size_t x = std::size_t(given.first);
+        const std::size_t y = std::size_t(given.second);
+        expected[x + y * width] = static_cast<unsigned char>(goal.cells[x][y]);
+    }
+    require(givenCells(puzzle) == expected, "a starting board that is not the given cells of the solution");
 }
 
 } // namespace
@@ -84,12 +106,13 @@
             // Quoting the file is bounded, so no file makes a long reason.
             require(reading.error.size() < 400, "a reason too long for a message box");
             require(reading.puzzle.clues.columnClues.empty() && reading.puzzle.clues.rowClues.empty()
-                    && reading.puzzle.goal.width == 0,
+                    && reading.puzzle.goal.width == 0 && reading.puzzle.givens.empty(),
                 "a refusal that keeps part of a puzzle");
             continue;
         }
         require(reading.error.empty(), "a puzzle read with a reason to refuse it");
         requireConsistent(reading.puzzle);
+        requireGivensFit(reading.puzzle);
         const PuzzleFileReading again = readNon(writeNon(reading.puzzle));
         require(again.read, "a puzzle written as .non that does not read back");
         requireSame(again.puzzle, reading.puzzle);
